The picture field tests check stepping without ever asking a step to wrap. Before the field has the focus, they only check that a plain increase is ignored. With `efoArrowIncDec` set, they press `ccUp` but not `ccDown`. A regression in wrapping, or a step that ran past limits set on the field itself, could therefore go unnoticed.

Please extend the tests so that they cover steps stopping at both of a field's own limits, single steps wrapping in both directions, decreasing and wrapping steps without the focus, and `ccDown` as a step. The field's behaviour must not change.

`IncreaseValue` and `DecreaseValue` both take a `wrap` flag and a delta, and `efIncDecValue` is documented as wrapping at the limits when asked. The tests pass `false` for that flag, so half of this small interface has no check behind it. The summary at the top of the file reflects the gap: about stepping it says only that it needs the focus.

The check made before the focus arrives is narrow too. The field holds 5, one plain increase is tried, and the value must still be 5. That would miss a `DecreaseValue` that forgot the focus test, or a wrapping path that ran ahead of it. I add a plain decrease and a wrapping increase at the same point, each followed by its own check for 5. With separate checks, one wrong step can't be cancelled by another in the opposite direction.

The next question is which limits a step obeys. A word's default range runs from 0 to 65535, so stopping at 0 doesn't show whether the step used the field's limits or the type's. I therefore want a word field limited to 10 to 20, where neither limit is one of the type's. From 12, a decrease of 10 would arithmetically give 2, which is a legal word but lies below the field's limit, so the expected value is 10. From 18, an increase of 10 would give 28 and must stop at 20.

For wrapping I choose a `pftShortInt` field limited to -5 to 5, because its range crosses zero. A wrap that restarted at zero instead of the low limit would be caught. From 4, a wrapping increase of 1 gives 5, since the step still lands inside the range. From 5, the same increase without wrapping stays at 5, and with wrapping it goes to -5. The decrease mirrors this: from -5 it stays there without wrapping and goes to 5 with it.

Putting the plain and the wrapping step side by side at the same limit matters more than the wrapped result alone. The two calls differ only in the flag, so if an implementation ignored `wrap`, one of the pair would fail whichever way it ignored it. At the end I also expect `LastError()` to be 0, because the getters leave their conversion result there and a wrapped value should read back cleanly.

I keep the wrapping steps to a delta of 1. The declarations say that a step wraps at the limits, but they don't say where a longer step lands once it has passed one: on the opposite limit, or some distance beyond it. A step of 1 from the limit itself should reach the opposite limit under either reading. A larger delta would turn a guess into a requirement, which isn't a test's place.

Both new cases need a number field with its own limits that already has the focus, because stepping does nothing without it. I put that setup in one fixture helper, which calls `Number`, then the two text setters for the limits, then `FocusFirst`. The limits come after `Number` because `SetDataType` puts the type's default range in place and would overwrite limits set earlier. The helper leaves the value to each test, since the starting value is what makes each step meaningful. Extending `Number` with optional limits would also work, but it already takes an optional `places` argument, and it makes no claim about the focus.

The command test has a related gap. With `efoArrowIncDec` set, `ccUp` takes the value from 0 to 1, and then the option is removed again. `Zivpf.h` says that `ccUp` and `ccDown` both step by 1 under that option, without wrapping. I send `ccDown` first, while the value is 0: it must stay 0 and not jump to the 300 that this test sets as the upper limit. After the existing step to 1, another `ccUp` gives 2 and a `ccDown` brings it back to 1.

That order is deliberate. The value is 1 again when the stepping option is taken away, so the later part of the test starts from the same value as today. I also check that the focus is still on the field after these commands, because with only the stepping option set, `ccDown` should change the value and not move to another field. The focus move is a separate matter, which the test covers once it turns on the controller's option.

No existing check is dropped or loosened. The one comment I reword is the one about the missing focus, which now has to speak of several steps, and the summary at the top gains the two rules about limits and wrapping. Only the tests change, so callers of the field notice nothing. The wrapping expectations rest on the documented meaning of `wrap`, so the full test program still has to be run to confirm that the per-type rules agree.

@@ -2,7 +2,8 @@
 // range; equal stored limits become the type's range when the window is made; a new window keeps the value
 // and the same mask makes none; bad data types and design-time float masks are refused; dates start today on
 // the first window only; Assign copies the field's settings; dates and times read text under their mask;
-// validation runs the user's check after the type's; stepping needs the focus.
+// validation runs the user's check after the type's; stepping needs the focus, stops at the field's own
+// limits and goes on from one limit to the other when it is asked to wrap.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/base/ZivIntlSup.h"
@@ -88,6 +89,15 @@
         field->SetFocus();
         fw::ProcessMessages();
         ASSERT_EQ(fw::GetFocus(), field->Handle());
+    }
+
+    // A number field with limits of its own that has the focus, ready to be stepped. The limits go in
+    // after the type, which brings its own range and would overwrite them.
+    void FocusInRange(T type, const std::string& mask, const std::string& low, const std::string& high) {
+        Number(type, mask);
+        field->SetRangeLoStr(low);
+        field->SetRangeHiStr(high);
+        FocusFirst();
     }
 
     // The form stands before the pointers so that it exists when the constructor's body passes it
@@ -528,7 +538,12 @@
 TEST_F(PictureFieldTest, SteppingNeedsTheFocusAndAValueThatSteps) {
     Number(T::pftWord, "999");
     field->SetAsInteger(5);
-    // The field doesn't have the focus yet, so the step is ignored and the value stays 5.
+    // The field doesn't have the focus yet, so steps in both directions are ignored, wrapping or not,
+    // and the value stays 5.
+    field->DecreaseValue(false, 1);
+    EXPECT_EQ(field->GetAsInteger(), 5);
+    field->IncreaseValue(true, 1);
+    EXPECT_EQ(field->GetAsInteger(), 5);
     field->IncreaseValue(false, 1);
     EXPECT_EQ(field->GetAsInteger(), 5);
     FocusFirst();
@@ -551,6 +566,37 @@
     EXPECT_FALSE(text.GetModified());
 }
 
+TEST_F(PictureFieldTest, AStepStopsAtTheFieldsOwnLimits) {
+    // Neither limit is one of the word's own, 0 and 65535, so a step that only minded the type's range
+    // would show.
+    FocusInRange(T::pftWord, "999", "10", "20");
+    field->SetAsInteger(12);
+    field->DecreaseValue(false, 10);
+    EXPECT_EQ(field->GetAsInteger(), 10);
+    field->SetAsInteger(18);
+    field->IncreaseValue(false, 10);
+    EXPECT_EQ(field->GetAsInteger(), 20);
+}
+
+TEST_F(PictureFieldTest, AWrappingStepGoesFromOneLimitToTheOther) {
+    // The range crosses zero, so a wrap that started again at 0 instead of the low limit would show.
+    FocusInRange(T::pftShortInt, "iiii", "-5", "5");
+    field->SetAsInteger(4);
+    // A step that stays inside the range is a plain one, even when it may wrap.
+    field->IncreaseValue(true, 1);
+    EXPECT_EQ(field->GetAsInteger(), 5);
+    // From the limit itself the flag alone decides: the value stays, or it goes to the other limit.
+    field->IncreaseValue(false, 1);
+    EXPECT_EQ(field->GetAsInteger(), 5);
+    field->IncreaseValue(true, 1);
+    EXPECT_EQ(field->GetAsInteger(), -5);
+    field->DecreaseValue(false, 1);
+    EXPECT_EQ(field->GetAsInteger(), -5);
+    field->DecreaseValue(true, 1);
+    EXPECT_EQ(field->GetAsInteger(), 5);
+    EXPECT_EQ(field->LastError(), 0);
+}
+
 TEST_F(PictureFieldTest, TheFieldsOwnCommandsStepMoveRestoreAndToggle) {
     Number(T::pftWord, "999");
     field->SetRangeHiStr("300");
@@ -574,8 +620,16 @@
     EXPECT_EQ(field->GetAsInteger(), 0);
     EXPECT_EQ(fw::GetFocus(), field->Handle());
     field->SetOptions(field->Options() | EfOption(efoArrowIncDec));
+    // The arrows don't wrap: down from 0 stays there and doesn't go to 300.
+    field->ProcessCommand(ccDown, 0);
+    EXPECT_EQ(field->GetAsInteger(), 0);
     field->ProcessCommand(ccUp, 0);
     EXPECT_EQ(field->GetAsInteger(), 1);
+    field->ProcessCommand(ccUp, 0);
+    EXPECT_EQ(field->GetAsInteger(), 2);
+    field->ProcessCommand(ccDown, 0);
+    EXPECT_EQ(field->GetAsInteger(), 1);
+    EXPECT_EQ(fw::GetFocus(), field->Handle());
     // The stepping option is taken away again so that the next ccDown shows the controller's
     // option alone.
     field->SetOptions(field->Options() & ~EfOption(efoArrowIncDec));
